The X11 run tests check that a game paused by a lost window focus keeps its clock where it was, but no test holds the player's own pause, Escape mid-game, to the same standard. If the clock kept running behind a panel opened with Escape, that focus test would still pass, and players would lose time they believe is safe. Please cover the Escape pause with the real program under Xvfb, with the same expectations as the lost-focus case: a clean end, the game still up, and the clock not run down. The existing focus checks must stay as strict as they are.

The focus test starts a new game, takes the focus away for 3 seconds, gives it back for 8, stops the program with SIGTERM and reads the file that `--statdump` wrote. It expects `status=0`, a `screen 5` line, and a `clock_seconds` value of at least 174. That is a good end-to-end check of a paused clock, but it reaches the pause in only one way, through `xdotool windowfocus`.

Escape is the way a player pauses on purpose. The long keyboard run probably presses it during a game already, on its way through the pause panel, but that run's checks are probably about settings and a clean exit, not the clock. The two routes could well start in different event handlers, so a passing focus test says little about Escape. If the clock stopped only on the focus event, the current checks would not notice.

The focus test's numbers show what an Escape check needs. The clock starts at 180 and counts down, and about two seconds of play pass before the pause. A clock that stops properly therefore reads about 177, and the bound of 174 leaves a few seconds for a slow machine. If I press Escape and wait 11 seconds, a clock that never stopped has lost those 11 seconds as well as the opening play. It reads about 167, and cannot be above 169. The same bound of 174 separates the two outcomes clearly.

The simplest route would be to copy the focus test and swap the shell that causes the pause. I don't want that, because nearly everything else would be repeated: the way to the title, the new game, the SIGTERM, the screen check, and the parsing of `clock_seconds` with its offset of 15. Two copies of a bound like 174 tend to drift apart, and the point here is that both pauses meet one standard. So the shared part moves into a helper, `ExpectPauseStopsTheClock`, which takes the directory and the shell that pauses the game.

A value-parameterised test would also share the code, but it fits less well. The focus case needs `xwininfo` to find the root window and the Escape case does not, so the tool lists differ and one case should not be skipped for the other's missing tool. Two named tests with their own skip loops keep that visible, and the focus test keeps its present name for anyone who filters on it. `GTEST_SKIP` also stays in the test bodies, where it returns from the test itself and not merely from a helper.

The helper returns `void`, which matters because of the `ASSERT_NE` on the position of `clock_seconds`. A fatal assertion needs a `void` function, and here it returns before `atoi` could read from a meaningless offset. It is the last step in both tests, so nothing runs after a fatal failure in the helper. I carry the checks over exactly as they are, including the leading newline that is put before the text for the `screen 5` search but not for the `clock_seconds` search. For a dump that contains `clock_seconds 177`, both tests parse 177 and pass; for 167 they fail and print the whole dump.

The focus test hands the helper the same shell for finding the root window, moving the focus away for 3 seconds and waiting 8 after its return. Its comment about those durations stays, since it explains why a clock that resumes on the returned focus would be caught: 8 seconds lost leaves at most 172, below the bound. The order of commands also stays the same, with `k Tab Return; sleep 2; ` for the new game directly before the part that pauses. The pause therefore arrives as early in the game as it does today.

The opening `sleep 6.5; k Return; sleep 3; ` already stands in both existing tests. It waits out the splash and lets the menu slide in, so a change to the splash length would have to be followed in each place. I give it a name, `kToTitle`, and use it in the long run and in the helper. In the long run the constant has to be wrapped in `std::string` before the `+`, because the rest of the sequence is a run of adjacent string literals and two character arrays cannot be added. The resulting shell text is identical.

The Escape test uses its own directory, `escape-x11-run`, so its data and dump never mix with those of the focus run. It needs only `Xvfb` and `xdotool`. It leaves the focus alone throughout, so a stopped clock there comes from the key and not from the focus handling. The `screen 5` expectation should hold as in the focus case, since both routes should lead to the same panel over the same game; I infer that, and a first run will confirm it.

I leave resuming out. Checking that the clock runs again afterwards would need a second bound that depends on timing, and it is a separate question from whether a pause holds. The cost of the new case is one more real run of a little over twenty seconds, mostly sleeps, which seems fair for a check on the real program. The comment at the head of the file also gets a line about the paused games, because it describes only the keyboard run to EXIT.

@@ -1,6 +1,7 @@
 // The real program in a real X server (Xvfb), played with the keyboard alone from start-up to
 // EXIT: not a single mouse event. Skipped where Xvfb, xdotool or sqlite3 is not installed
-// (scripts/setup installs them).
+// (scripts/setup installs them). Also: a game that is paused, by a lost focus or by Escape, keeps
+// its clock where it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// From start-up to the title, for the start of a play: the splash runs its course, then the menu
+// slides in.
+constexpr char kToTitle[] = "sleep 6.5; k Return; sleep 3; ";
 
 bool Have(const char* tool) {
     return RunCommand(std::string("command -v ") + tool).status == 0;
@@ -30,6 +35,23 @@
                                  finish);
 }
 
+// Starts a NEW GAME in dir and, about two seconds in, runs pause: shell that pauses the game and
+// then lets 11 s go by. The program is stopped after that; it must end cleanly, with the game
+// still up and its clock where the pause found it.
+void ExpectPauseStopsTheClock(const fs::path& dir, const std::string& pause) {
+    const std::string q = "'" + dir.string() + "'";
+    const CommandResult r = UnderXvfb(dir, "--statdump " + q + "/stats",
+                                      std::string(kToTitle) + "k Tab Return; sleep 2; " + pause,
+                                      "kill -TERM $game; wait $game; echo status=$?");
+    EXPECT_NE(r.out.find("status=0"), std::string::npos) << r.out << r.err;
+    const std::string stats = RunCommand("cat " + q + "/stats").out;
+    EXPECT_NE(("\n" + stats).find("\nscreen 5\n"), std::string::npos) << stats;
+    const size_t at = stats.find("\nclock_seconds ");
+    ASSERT_NE(at, std::string::npos) << stats;
+    const int clock = std::atoi(stats.c_str() + at + 15);
+    EXPECT_GE(clock, 174) << stats;  // 180 less the seconds before the pause
+}
+
 }  // namespace
 
 TEST(KeyboardX11Run, EveryScreenFromStartUpToExitWithTheKeysAlone) {
@@ -40,7 +62,7 @@
     // Each key, then time for what it starts: a menu slides in within about a second and a
     // half, a game's closing picture lasts 5.6 s.
     const std::string play =
-        "sleep 6.5; k Return; sleep 3; "  // the splash runs its course; the title
+        std::string(kToTitle) +
         "k Tab Down Return; sleep 1.5; "  // OPTIONS
         "k Tab Left Down Down Return Down Right Return; sleep 3; "  // music -1, EFFECTS off, OK
         "k Tab Down Down Return; sleep 1.5; "                       // SCORE
@@ -69,27 +91,23 @@
     EXPECT_EQ(RunCommand("cat " + q + "/err").out, "");
 }
 
+// The player's own pause, Escape mid-game, stops the game's clock as a lost focus does.
+TEST(KeyboardX11Run, EscapePausesTheGameAndItsClockStandsStill) {
+    for (const char* tool : {"Xvfb", "xdotool"})
+        if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+    // Paused for 11 s: a clock that never stopped would be at 169 or less.
+    ExpectPauseStopsTheClock(TestTempRoot() / "escape-x11-run", "k Escape; sleep 11; ");
+}
+
 // A window that loses the focus mid-game shows the pause panel, and the game's clock stands
 // still from then on, also once the window has the focus back, until the player resumes.
 TEST(KeyboardX11Run, ALostFocusPausesTheGameAndItStaysPausedWhenTheFocusIsBack) {
     for (const char* tool : {"Xvfb", "xdotool", "xwininfo"})
         if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
-    const fs::path dir = TestTempRoot() / "focus-x11-run";
-    const std::string q = "'" + dir.string() + "'";
     // Away for 3 s, back for 8 s: a clock that ran while back would have lost 8 seconds or
     // more, one that never stopped 11.
-    const std::string play =
-        "sleep 6.5; k Return; sleep 3; "  // the title, the menu slides in
-        "k Tab Return; sleep 2; "         // NEW GAME
+    ExpectPauseStopsTheClock(
+        TestTempRoot() / "focus-x11-run",
         "root=$(xwininfo -root | sed -n 's/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p'); "
-        "xdotool windowfocus $root; sleep 3; xdotool windowfocus $w; sleep 8; ";
-    const CommandResult r = UnderXvfb(dir, "--statdump " + q + "/stats", play,
-                                      "kill -TERM $game; wait $game; echo status=$?");
-    EXPECT_NE(r.out.find("status=0"), std::string::npos) << r.out << r.err;
-    const std::string stats = RunCommand("cat " + q + "/stats").out;
-    EXPECT_NE(("\n" + stats).find("\nscreen 5\n"), std::string::npos) << stats;
-    const size_t at = stats.find("\nclock_seconds ");
-    ASSERT_NE(at, std::string::npos) << stats;
-    const int clock = std::atoi(stats.c_str() + at + 15);
-    EXPECT_GE(clock, 174) << stats;  // 180 less the seconds before the focus went
+        "xdotool windowfocus $root; sleep 3; xdotool windowfocus $w; sleep 8; ");
 }
